The publication dialog promises its description as plain text, but the tests read back only unformatted words. Add coverage for a description that holds bold text or an HTML line break, and for tags typed by hand, so that markup neither leaks into a publication nor swallows typed characters.

The strictest check on the description today compares `dialog.description()` with `Line one\nline two`, which is text without any formatting. The field is a `QTextEdit`, which can hold formatted content, for example something pasted from a web page. The header of `OvPublicationDlg` documents `description()` as plain text, so that promise should also be pinned down for a field that really contains formatting.

I add one test, `formattedDescriptionReadsAsPlainText`, beside the existing ones. It puts the formatted content in with `setHtml()` instead of going through the clipboard. A real paste would depend on the clipboard of the machine that runs the test, whereas `setHtml()` leaves the same kind of formatted document in the field. I keep the cases in one function rather than in data rows, because two of them set HTML and the third types on the keyboard.

With `<b>Halves</b> and thirds` set as HTML, the expected description is `Halves and thirds`. With `Line one<br>line two`, it is `Line one\nline two`. The `<br>` case matters because `QTextEdit` stores a line break inside a paragraph differently from a new paragraph, yet both should read back as `\n`. The opposite direction needs a case too: if the user types `<b>Halves</b>` key by key, those characters are the text, and they should come back unchanged. The present tests exercise none of these three inputs. I expect the dialog to pass them as it stands, since `description()` probably just returns the field's `toPlainText()`.

The field is cleared before the typing, so the last comparison sees only the typed characters. The comment at the top of the file says that the dialog is driven by simulated typing, which is no longer the whole story once a test sets HTML, so it has to mention the formatted description. Its remark about the data rows stays true, because the new test has none.

@@ -1,8 +1,8 @@
 /*
- * Drives a publication dialog by simulated typing and checks when its OK button is enabled, what
- * text it hands back and how it looks at the start. The data rows pair a title and a description
- * with the button state expected after both are typed. Each test works on a fresh dialog, so no
- * text carries over from one to the next.
+ * Drives a publication dialog by simulated typing, and with formatted text set as its description,
+ * and checks when its OK button is enabled, what text it hands back and how it looks at the start.
+ * The data rows pair a title and a description with the button state expected after both are typed.
+ * Each test works on a fresh dialog, so no text carries over from one to the next.
  */
 #include <QtTest>
 
@@ -24,6 +24,7 @@
     void publishFollowsBothFields_data();
     void publishFollowsBothFields();
     void returnsWhatWasTyped();
+    void formattedDescriptionReadsAsPlainText();
     void looks();
 
 private:
@@ -96,6 +97,21 @@
     QCOMPARE(dialog.description(), QStringLiteral("Line one\nline two"));
 }
 
+void tst_OvPublicationDlg::formattedDescriptionReadsAsPlainText()
+{
+    OvPublicationDlg dialog;
+    auto *descriptionField = dialog.findChild<QTextEdit *>();
+    // The field can hold formatted text, such as a paste from a web page; only its text counts.
+    descriptionField->setHtml(QStringLiteral("<b>Halves</b> and thirds"));
+    QCOMPARE(dialog.description(), QStringLiteral("Halves and thirds"));
+    descriptionField->setHtml(QStringLiteral("Line one<br>line two"));
+    QCOMPARE(dialog.description(), QStringLiteral("Line one\nline two"));
+    // Tags typed by hand are text like any other.
+    descriptionField->clear();
+    QTest::keyClicks(descriptionField, QStringLiteral("<b>Halves</b>"));
+    QCOMPARE(dialog.description(), QStringLiteral("<b>Halves</b>"));
+}
+
 void tst_OvPublicationDlg::looks()
 {
     OvPublicationDlg dialog(nullptr, "OvPublicationDlg");
